The helper that starts the test program a second time does not notice when that child is still running at the 30 second limit, or when it never started. A child that hangs is reported as having exited with code 0, as though it had closed normally. This is the likely outcome if the failure handler ever stops ending the process, so the message misleads exactly when it matters. A child that hangs, crashes or does not start should be reported as such, distinct from any real exit code, and tests should cover these cases.

`run_child` starts the program, calls `child.waitForFinished(30000)` and throws the returned bool away. It then builds the result from `exitStatus()` and `exitCode()`, as if the process were certainly over. The only abnormal case it recognises is a crash, which it maps to -1000. Two others slip through: a child that is still running when the limit expires, and a child that never started.

The cause lies in how `QProcess` answers before a process has ended. `exitStatus()` starts out as `QProcess::NormalExit` and `exitCode()` as 0, so a child that is still running looks exactly like one that returned 0. For a program that could not be started, `exitCode()` is no better, because no program ran that could have returned anything. Whatever number comes back there should not be compared with an expected status.

This matters because of what the throwing-button test is for. Its child runs an event loop and relies on the failure handler to end the process. If that handler stopped doing so, the window would probably stay open and the child would wait for ever. The test would still fail, since it expects 255, but it would report an actual value of 0. That points the reader towards a window that closed cleanly, when the real symptom is a process that never ended.

I keep `exit_code` and add a text to `ChildRun`, called `failure`, which is empty when the child ended by itself. One more magic number per case would also separate them, but a test log would then show -1001 or -1002 and the reader would have to look the meaning up. With a text, `QVERIFY2` can print the cause directly. In all three abnormal cases `exit_code` keeps the value -1000, now named `NO_EXIT_CODE`, so it still cannot be mistaken for a POSIX status between 0 and 255.

The start gets its own check with `waitForStarted()`. If that fails, the function returns at once with `errorString()` in the text and leaves both output strings empty. Going on to read the channels of a process that was never opened would gain nothing. It would probably also produce a warning from `QIODevice`, which would distract from the real message.

When the limit expires, I record the failure first, then kill the child and wait for it to end. The order is important: a killed process has the exit status `CrashExit`, so examining the status afterwards would turn every hang into a crash. Killing it explicitly also avoids destroying a `QProcess` whose process is still running, and it lets the function collect whatever the child had written up to that point.

As an example, take a child that sleeps for 60 seconds and a limit of 200 ms. With the present logic applied to that limit, `waitForFinished` returns false, nobody looks at it, and the result is `exit_code` 0. With the new logic the result is `exit_code` -1000 and the text "the child was still running after 200 ms". By contrast, a shell command that ends with `exit 3` gives 3 under both, and under the new logic its `failure` is empty.

To test this without waiting half a minute, the helper has to accept another program, other arguments and a shorter limit. I make these parameters with defaults: the test program itself, `CHILD_SWITCH` and 30000 ms. Both existing calls, `run_child(folder)`, therefore start the same child with the same limit as today. Another special switch in the test program would work as well, but it would need a further branch in `main` and a second child function just to sleep. `sh` and `sleep` do this already, and the file relies on POSIX behaviour anyway when it expects -1 to arrive as 255.

The new tests pin down each outcome. A shell command that writes one line to each channel and exits with 3 must give that code, both lines and no failure text. That case protects against the opposite mistake, where an ordinary exit with a nonzero code is treated as a failure. A shell that kills itself with `kill -KILL $$` must be reported as crashed. I prefer that signal to an abort because it leaves no core file behind.

For the child that cannot start, I use a path inside the fresh test folder, where no such program exists. The test compares only the beginning of the message, since the rest comes from `errorString()` and its wording depends on the platform and the Qt version. The hanging child can be compared in full, because that text is entirely ours. Its limit of 200 ms begins only after `waitForStarted()` has succeeded, and `sleep` runs for a whole minute, so a slow machine should not turn this into a race.

In the throwing-button test, both runs now check `failure` before they compare the exit code. The comparison with 255 stays as it is, as do the checks on output, stderr and the log file. The order is what helps: `QVERIFY2` leaves the test function when it fails, so the first message a reader sees is the cause and not a meaningless number. The second run needs the same check, since it could hang independently of the first.

Two comments have to follow. The opening comment says that the remaining tests need no child, which is no longer true of the tests of the helper, so it has to tell the two groups apart. The comment on `ChildRun` ties -1000 to crashes alone and has to name the other two cases. The program under test is not affected; only what this test reports about its children changes.

@@ -2,8 +2,10 @@
  * Checks what the user, the log and the calling shell see when an exception escapes from a button
  * handler. Such a failure ends the process, so the test program starts itself a second time with a
  * special switch; that child builds a small window, clicks a throwing button and reports its boxes
- * on stdout. The parent then compares exit code, output and log file. The remaining tests call the
- * formatting functions directly, with a fixed time or a ready-made exception, and need no child.
+ * on stdout. The parent then compares exit code, output and log file. The tests of run_child itself
+ * start small POSIX commands as children instead: one that crashes, hangs or never starts must not
+ * pass for one that exited. The remaining tests call the formatting functions directly, with a
+ * fixed time or a ready-made exception, and need no child.
  */
 #include <QFile>
 #include <QProcess>
@@ -60,15 +62,24 @@
     return gui.post_init();
 }
 
-// The result of one child run; exit_code is -1000 if the child crashed, a value outside the 0 to
-// 255 of a POSIX exit status.
+// Stands for the exit code of a child that did not exit by itself; outside the 0 to 255 of a POSIX
+// exit status.
+constexpr int NO_EXIT_CODE = -1000;
+
+// The result of one child run. failure is empty when the child exited by itself; otherwise it says
+// whether the child did not start, was still running at the time limit or crashed, and exit_code is
+// NO_EXIT_CODE.
 struct ChildRun {
     int exit_code;
     QString out;
     QString err;
+    QString failure;
 };
 
-ChildRun run_child(const std::filesystem::path& folder) {
+// Runs this test program's throwing-button child unless another program is given.
+ChildRun run_child(const std::filesystem::path& folder,
+                   const QString& program = QCoreApplication::applicationFilePath(),
+                   const QStringList& arguments = {CHILD_SWITCH}, int timeout_ms = 30000) {
     QProcess child;
     child.setWorkingDirectory(QString::fromStdString(folder.string()));
     auto environment = QProcessEnvironment::systemEnvironment();
@@ -77,11 +88,22 @@
     environment.insert("XDG_CONFIG_HOME", QString::fromStdString((folder / "config").string()));
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {CHILD_SWITCH});
-    child.waitForFinished(30000);
-    return {child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1000,
+    child.start(program, arguments);
+    if (!child.waitForStarted())
+        return {NO_EXIT_CODE, {}, {}, "the child did not start: " + child.errorString()};
+    QString failure;
+    if (!child.waitForFinished(timeout_ms)) {
+        // QProcess calls a running child a normal exit with code 0, and a killed one a crash, so
+        // the time-out is noted before the child is ended.
+        failure = QString("the child was still running after %1 ms").arg(timeout_ms);
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        failure = "the child crashed";
+    }
+    return {failure.isEmpty() ? child.exitCode() : NO_EXIT_CODE,
             QString::fromUtf8(child.readAllStandardOutput()),
-            QString::fromUtf8(child.readAllStandardError())};
+            QString::fromUtf8(child.readAllStandardError()), failure};
 }
 
 // Turns local wall-clock time into a time point, so the expected timestamps hold in whatever time
@@ -116,6 +138,7 @@
             "BOX|error|Unhandled Exception|Unhandled exception !\n"
             "See \"error_log.txt\" file for more details.\nExiting program...|log absent\n";
         const auto first = run_child(folder);
+        QVERIFY2(first.failure.isEmpty(), qPrintable(first.failure));
         // The child ends with -1, of which POSIX keeps the low eight bits: 255.
         QCOMPARE(first.exit_code, 255);
         QCOMPARE(first.out, box);
@@ -127,6 +150,7 @@
 
         // A second run in the same folder shows that the log is appended to and not overwritten.
         const auto second = run_child(folder);
+        QVERIFY2(second.failure.isEmpty(), qPrintable(second.failure));
         QCOMPARE(second.exit_code, 255);
         QFile log(QString::fromStdString((folder / "error_log.txt").string()));
         QVERIFY(log.open(QIODevice::ReadOnly));
@@ -143,6 +167,37 @@
         for (const auto& one : entries) QVERIFY2(entry.match(one).hasMatch(), qPrintable(one));
     }
 
+    void a_child_that_exits_is_told_from_one_that_crashes() {
+        const auto folder = gui_test::enter_test_folder();
+        const auto exited = run_child(folder, "sh", {"-c", "echo out; echo err >&2; exit 3"});
+        QCOMPARE(exited.failure, QString(""));
+        QCOMPARE(exited.exit_code, 3);
+        QCOMPARE(exited.out, QString("out\n"));
+        QCOMPARE(exited.err, QString("err\n"));
+
+        // The shell kills itself; unlike an abort, this signal leaves no core file.
+        const auto crashed = run_child(folder, "sh", {"-c", "kill -KILL $$"});
+        QCOMPARE(crashed.failure, QString("the child crashed"));
+        QCOMPARE(crashed.exit_code, NO_EXIT_CODE);
+    }
+
+    void a_child_that_does_not_start_has_no_exit_code() {
+        const auto folder = gui_test::enter_test_folder();
+        const auto missing =
+            run_child(folder, QString::fromStdString((folder / "no_such_program").string()));
+        // The rest of the text is the system's reason, whose wording varies.
+        QVERIFY2(missing.failure.startsWith("the child did not start: "),
+                 qPrintable(missing.failure));
+        QCOMPARE(missing.exit_code, NO_EXIT_CODE);
+    }
+
+    void a_child_that_does_not_finish_has_no_exit_code() {
+        const auto folder = gui_test::enter_test_folder();
+        const auto hanging = run_child(folder, "sleep", {"60"}, 200);
+        QCOMPARE(hanging.failure, QString("the child was still running after 200 ms"));
+        QCOMPARE(hanging.exit_code, NO_EXIT_CODE);
+    }
+
     void timestamps_leave_out_a_zero_fraction() {
         const auto time = local_time(2024, 3, 5, 7, 8, 9);
         QCOMPARE(QString::fromStdString(vyr_framework::log_timestamp(time)),
